The corpus hit tests look at only part of several answers. The sampled scan compares how many candidates were found, not which ones. In the tags layer only the owning element's direct parent is checked. For a marked-content node, the entries between its page and the node are not checked. Breadcrumbs of glyphs and of marked-content sequences are not compared at all. A wrong answer of the right length, or one cut short, can therefore pass. Make these tests compare the whole answer in those cases, keep the checks that exist, and report how many glyph and sequence paths were compared.

The sampled check in `check_page` compares `candidates.size()` with the count that `scanned_candidates` returns. The comment beside it says as much: only the numbers of candidates are compared, and the `find` below confirms that the glyph itself is among them. That leaves a gap, because an index that loses one item and returns an unrelated one still has the right size, and the glyph under test can still be present.

Suppose the scan of all items finds items 4 and 9 at a point, while the index returns items 4 and 7, and the glyph under test is item 4. Today both sides give 2, so the `ASSERT_EQ` passes, and item 4 is found as well. If `scanned_candidates` returns the item numbers, the comparison becomes {4, 7} against {4, 9} and fails. The message then also shows which item is missing and which is extra, which a bare count cannot do.

I compare the item numbers as sorted lists, and check the order of the candidates separately. The scan could produce the expected order itself, but then it would have to compute areas, and a rounding difference between two ways of computing an area would look like an ordering error. With an ordering predicate over `area` and `item`, `std::ranges::is_sorted` needs only the values that the index returned. That check is cheap enough to run at each glyph that reaches it, while the scan stays limited to the sample.

The ordering rule already stands in the branch where another item lies on top: a smaller area wins, and among equal areas the higher item number wins. I give the rule a name, `ahead`, and use it in both places, so that the two checks cannot drift apart. For areas 50, 100, 100 with items 9, 7, 4 the order is right. With items 9, 4, 7 it is wrong, and today that passes whichever of the three is the glyph under test, because the branch compares only the front entry with the glyph's own.

Two facts about the index itself are cheap to pin down as well. The index is documented to hold the painting items of a page whose boxes are finite, so `hit_index_size` should equal a plain count of those items. That catches a lost item even where no sampled point falls on it. Each entry is also documented to carry the item's box with the min corner first, so the glyph's own entry can be compared with the item's box after its corners are put in order.

In the tags layer, the present code checks that the entry after the owning element is that element's parent, and stops there. The contract of `hits_at` speaks of the owning elements with their ancestors. Take an owner with object 8, its parent 5 and its grandparent 1. An answer that lists 8, 5 and then the page passes today although 1 is missing. Following `parent` up to the root and looking for each ancestor in turn makes that answer fail.

For the ancestors above the parent I do not demand strict adjacency. An element is named by the object that holds its dictionary, so two elements on one chain could in principle share a target, and `hits_at` probably lists a repeated target once. The search for each ancestor therefore starts at the position of the previous one, not one past it. This accepts a merged entry and still rejects a missing ancestor or a reversed order. The strict check on the direct parent stays as it is.

The same search keeps the loop finite if `parent` links ever formed a ring of different objects. Coming back to an element that was already passed would mean finding it again after the current position. That fails the `ASSERT_NE` and leaves the function, so I need no separate step limit there.

Breadcrumbs have a similar gap. For a marked-content node the test requires at least three entries and a page in second place, and it says itself that only the second entry is pinned down. Anything could stand between the page and the node. At that spot I require every entry after the page to be marked content or an artifact. Which ones they are is better checked from the page's sequences, where the nesting is known.

For that I walk the `parent` links of each sequence in `page.marked`, which gives the expected result of `marked_content_chain`, innermost first. Reversed, mapped to targets and kept once each, the same chain gives the expected result of `content_path`. With the document and the page in front, it is also the expected `target_path` of the sequence's own target. As an example, take sequence 2 with MCID 6 inside sequence 1, which has no MCID and is no artifact, inside sequence 0 with MCID 3. The chain is {2, 1, 0}, and the path is the document, the page, MCID 3 and MCID 6.

One case needs care: two sequences on a page may carry the same MCID. A target names only the page and the MCID, so it is then unclear which sequence its path should describe. I compare `target_path` only where a single sequence of the page stands for the target. The chain and the content path are addressed by sequence number and have no such ambiguity, so they are compared for all sequences. The walk over `parent` is capped at the page's sequence count, the same limit that is documented for `marked_content_chain`.

This needs the mapping from a sequence to its target without going through an operator. At present that mapping is the second half of `opened_target`. I split it out as `sequence_target`, which takes a sequence number and performs the range check, and `opened_target` becomes the lookup in `opened_by` followed by a call to it. The results are the same as before: an MCID is still tried first, and a number out of range still gives nothing. Writing the mapping a second time would risk two different rules for an artifact that also has an MCID.

A glyph's path is documented as its operator's path with the glyph at the end. The operator paths are already compared with the content tree, so I build the expected glyph path from `target_path` of the operator and append the glyph. Glyphs of one operator probably lie next to each other in `page.items`, so I keep the operator's path until the operator changes. An index or page mixed up in the glyph case would show at once, which no present check in the breadcrumb test does.

The new helpers return how many paths they compared, and the test prints both totals. I ask only that each total is above zero. The existing bound of more than 500 operators inside marked content already implies that sequences exist, and a tighter number for glyphs would be a guess about the corpus. The bounds on `checked` and `nested` stay unchanged. The cost is modest, since glyph and sequence paths are compared only for the files named in the breadcrumb test, and the full scan still runs only at every `sample`-th glyph.

@@ -1,5 +1,6 @@
 // Hit tests at the centre of every glyph of every corpus page, and the
-// target paths of every node of the tags and content trees of corpus files.
+// target paths of the nodes of the tags and content trees, of the glyphs and
+// of the marked-content sequences of corpus files.
 
 #include <quorven/core/hit.h>
 #include <quorven/core/tree.h>
@@ -43,17 +44,55 @@
         && y <= std::max(box.y0, box.y1);
 }
 
-// What the index must find: every painting item with a finite box that
-// holds the point, and whose clip (if any) holds it too.
-std::size_t scanned_candidates(CapturedPage const& page, double x, double y)
+// The same rectangle with its min corner first, as the index keeps it.
+capture::Box min_corner_first(capture::Box box)
+{
+    return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
+// How many entries the index of the page must hold: one for every painting
+// item with a finite box, whatever its clip.
+std::size_t indexable_items(CapturedPage const& page)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        page.items, [](capture::PaintItem const& item) { return item.paints() && finite(item.box); }));
+}
+
+// The numbers of the items that the index must find, in ascending order:
+// every painting item with a finite box that holds the point, and whose clip
+// (if any) holds it too.
+std::vector<std::uint32_t> scanned_candidates(CapturedPage const& page, double x, double y)
 {
     // A plain pass over all items of the page, sharing no code with the index, so the two can
     // disagree. Its cost grows with the item count, which is why check_page calls it for a sample
     // of glyphs only.
-    return static_cast<std::size_t>(std::ranges::count_if(page.items, [&](capture::PaintItem const& item) {
-        return item.paints() && finite(item.box) && inside(item.box, x, y)
-            && (!item.clip() || inside(*item.clip(), x, y));
-    }));
+    std::vector<std::uint32_t> found;
+    for (capture::PaintItem const& item : page.items) {
+        if (item.paints() && finite(item.box) && inside(item.box, x, y)
+            && (!item.clip() || inside(*item.clip(), x, y))) {
+            found.push_back(item.index);
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// The item numbers of the entries in ascending order, to compare with a scan.
+std::vector<std::uint32_t> item_numbers(std::vector<HitEntry> const& entries)
+{
+    std::vector<std::uint32_t> numbers;
+    for (HitEntry const& entry : entries) {
+        numbers.push_back(entry.item);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Whether `a` belongs before `b` among the candidates. Two ways to get ahead:
+// a smaller area, or the same area and a higher item number.
+bool ahead(HitEntry const& a, HitEntry const& b)
+{
+    return a.area < b.area || (a.area == b.area && a.item > b.item);
 }
 
 // Only a glyph item has a target of its own. Items of other kinds map to their operator, so
@@ -85,7 +124,7 @@
 // Each glyph is first at its centre unless a smaller item, or one of equal
 // area painted later, holds the centre too; its operator follows it; in the
 // tags layer its innermost marked content comes first, then the element
-// that owns it, then that element's parent.
+// that owns it, then that element's ancestors from its parent to the root.
 void check_page(Document const& document, std::uint32_t page_index, std::size_t sample, GlyphTally& tally)
 {
     // The page reference below is taken through page_ref, which therefore stays in scope for the
@@ -93,6 +132,8 @@
     auto const page_ref = document.captured[page_index];
     CapturedPage const& page = *page_ref;
     auto const index = hit_index_init(page);
+    // Shows a lost item even where no sampled glyph lies on it.
+    EXPECT_EQ(hit_index_size(*index), indexable_items(page)) << "page " << page_index;
     for (capture::PaintItem const& item : page.items) {
         // The item's number is later compared with candidate numbers, and those are used as
         // positions in page.items, so a number past the end takes no part. Skipped items are not
@@ -118,15 +159,17 @@
         // 54th.
         if (tally.glyphs % sample == 0) {
             ++tally.scanned;
-            // Only the numbers of candidates are compared; the find below checks that the glyph
-            // itself is among them. A failed ASSERT returns from check_page alone, so the caller
-            // goes on with the next page.
-            ASSERT_EQ(candidates.size(), scanned_candidates(page, x, y)) << where;
+            // The items themselves are compared, not only how many there are: an index that swaps
+            // one item for another would keep the count. A failed ASSERT returns from check_page
+            // alone, so the caller goes on with the next page.
+            ASSERT_EQ(item_numbers(candidates), scanned_candidates(page, x, y)) << where;
         }
         auto const own = std::ranges::find(candidates, item.index, &HitEntry::item);
-        // Has to be an ASSERT, because own is dereferenced further down when another item lies on
-        // top.
+        // Has to be an ASSERT, because own is dereferenced below.
         ASSERT_NE(own, candidates.end()) << where;
+        EXPECT_EQ(own->box, min_corner_first(item.box)) << where;
+        // The whole list, since the entries behind the first decide the order of the hit stack.
+        EXPECT_TRUE(std::ranges::is_sorted(candidates, ahead)) << where;
         HitEntry const& top = candidates.front();
         auto const hits = hits_at(document, page_index, PickMode::Content, x, y);
         // The shortest possible answer is one painted target and the page, so front() and back()
@@ -139,7 +182,7 @@
         // number. If items 4 and 7 both have area 100, item 7 comes first.
         if (top.item != item.index) {
             ++tally.under_smaller;
-            EXPECT_TRUE(top.area < own->area || (top.area == own->area && top.item > item.index)) << where;
+            EXPECT_TRUE(ahead(top, *own)) << where;
             continue;
         }
         ++tally.first;
@@ -182,6 +225,15 @@
         if (element.parent) {
             ASSERT_NE(at + 1, tags.end()) << where;
             EXPECT_EQ(*(at + 1), T {T::StructElem {document.tags.elements[*element.parent].object}}) << where;
+            // The remaining ancestors follow in order up to the root. Each search starts at the
+            // entry found last, not behind it, because elements held by one object share a target.
+            auto from = at + 1;
+            for (auto ancestor = document.tags.elements[*element.parent].parent; ancestor;
+                 ancestor = document.tags.elements[*ancestor].parent) {
+                T const target {T::StructElem {document.tags.elements[*ancestor].object}};
+                from = std::find(from, tags.end(), target);
+                ASSERT_NE(from, tags.end()) << where << ", ancestor " << target_key(target);
+            }
         }
     }
 }
@@ -242,21 +294,14 @@
     }
 }
 
-// The marked content or artifact that the sequence an operator opens stands
-// for.
-std::optional<T> opened_target(CapturedPage const& page, std::uint32_t page_index, T const& node)
-{
-    // Gives nothing for a node that is not an operator, an operator that opens no sequence, or a
-    // sequence number out of range.
-    auto const* op = node.get_if<T::Operator>();
-    if (!op) {
+// The marked content or artifact that a sequence of the page stands for;
+// nothing for a sequence that is neither, or a number out of range.
+std::optional<T> sequence_target(CapturedPage const& page, std::uint32_t page_index, std::size_t number)
+{
+    if (number >= page.marked.size()) {
         return std::nullopt;
     }
-    auto const opened = page.opened_by.find(op->exec_index);
-    if (opened == page.opened_by.end() || opened->second >= page.marked.size()) {
-        return std::nullopt;
-    }
-    auto const& sequence = page.marked[opened->second];
+    auto const& sequence = page.marked[number];
     // The MCID is tried first, so an artifact sequence that also has one counts as marked content.
     if (sequence.properties.mcid) {
         return T::MarkedContent {page_index, *sequence.properties.mcid};
@@ -267,6 +312,88 @@
         return T::Artifact {page_index, *page.artifact_of[sequence.index]};
     }
     return std::nullopt;
+}
+
+// The marked content or artifact that the sequence an operator opens stands
+// for.
+std::optional<T> opened_target(CapturedPage const& page, std::uint32_t page_index, T const& node)
+{
+    // Gives nothing for a node that is not an operator or an operator that opens no sequence.
+    auto const* op = node.get_if<T::Operator>();
+    if (!op) {
+        return std::nullopt;
+    }
+    auto const opened = page.opened_by.find(op->exec_index);
+    if (opened == page.opened_by.end()) {
+        return std::nullopt;
+    }
+    return sequence_target(page, page_index, opened->second);
+}
+
+// Compares the chain, the content path and the target path of every sequence
+// of the page with what its parent links give. Returns the number of
+// sequences.
+std::size_t check_sequence_paths(Document const& document, std::uint32_t page_index, CapturedPage const& page)
+{
+    std::vector<std::optional<T>> targets;
+    for (std::uint32_t number = 0; number < page.marked.size(); ++number) {
+        targets.push_back(sequence_target(page, page_index, number));
+    }
+    for (std::uint32_t number = 0; number < page.marked.size(); ++number) {
+        auto const where = fmt::format("page {} sequence {}", page_index, number);
+        // Innermost first, and never longer than the page's list of sequences.
+        std::vector<std::uint32_t> chain {number};
+        for (auto parent = page.marked[number].parent; parent && chain.size() < page.marked.size();
+             parent = page.marked[*parent].parent) {
+            chain.push_back(*parent);
+        }
+        EXPECT_EQ(marked_content_chain(page, number), chain) << where;
+
+        // Outermost first; a target that occurs twice keeps its outermost place.
+        std::vector<T> enclosing;
+        for (auto const sequence : std::views::reverse(chain)) {
+            auto const& target = targets[sequence];
+            if (target && std::ranges::find(enclosing, *target) == enclosing.end()) {
+                enclosing.push_back(*target);
+            }
+        }
+        EXPECT_EQ(content_path(document, page_index, number), enclosing) << where;
+
+        // A target names its MCID only. When several sequences of the page share one, it is open
+        // which of them the target's path describes.
+        auto const& own = targets[number];
+        if (!own || std::ranges::count_if(targets, [&](auto const& other) { return other && *other == *own; }) != 1) {
+            continue;
+        }
+        std::vector<T> expected {T::Document {}, T::Page {page_index}};
+        expected.insert(expected.end(), enclosing.begin(), enclosing.end());
+        EXPECT_EQ(target_path(document, *own), expected) << where;
+    }
+    return page.marked.size();
+}
+
+// A glyph's path is the path of the operator that shows it, then the glyph.
+// Returns the number of glyphs.
+std::size_t check_glyph_paths(Document const& document, std::uint32_t page_index, CapturedPage const& page)
+{
+    std::size_t glyphs = 0;
+    // Kept from glyph to glyph for as long as the operator stays the same.
+    std::vector<T> operator_path;
+    for (capture::PaintItem const& item : page.items) {
+        if (item.kind != capture::PaintKind::Glyph) {
+            continue;
+        }
+        T const shown_by {T::Operator {page_index, item.op}};
+        if (operator_path.empty() || operator_path.back() != shown_by) {
+            operator_path = target_path(document, shown_by);
+        }
+        auto const glyph = target_of(page_index, item);
+        auto expected = operator_path;
+        expected.push_back(glyph);
+        EXPECT_EQ(target_path(document, glyph), expected) << fmt_where(page_index, item);
+        ++glyphs;
+    }
+    return glyphs;
 }
 
 TEST(HitCorpusTest, BreadcrumbsFollowTheTrees)
@@ -276,6 +403,8 @@
     auto const corpus = *testkit::corpus_dir();
     std::size_t checked = 0;
     std::size_t nested = 0;
+    std::size_t sequences = 0;
+    std::size_t glyphs = 0;
     for (auto const* file : {"tagged/latextag__stem-article-2col-af.pdf", "tagged/pdfjs__pdfjs_wikipedia.pdf",
              "tagged/plumber__word365_structure.pdf"}) {
         SCOPED_TRACE(file);
@@ -314,9 +443,13 @@
                     EXPECT_EQ(path, expected) << where;
                 } else if (auto const* content = node.id.get_if<T::MarkedContent>()) {
                     // Document, page and the content itself make three. Enclosing marked content
-                    // can lie between the last two, so only the second entry is pinned down.
+                    // can lie between the last two, and nothing else may; check_sequence_paths
+                    // compares which ones they are.
                     ASSERT_GE(path.size(), 3u) << where;
                     EXPECT_EQ(path[1], T {T::Page {content->page}}) << where;
+                    EXPECT_TRUE(std::all_of(path.begin() + 2, path.end(), [](T const& t) {
+                        return t.is<T::MarkedContent>() || t.is<T::Artifact>();
+                    })) << where;
                 }
             });
 
@@ -355,9 +488,17 @@
                     EXPECT_EQ(target_path(*document, node.id), expected) << where;
                     ++checked;
                 });
-        }
-    }
-    std::cout << checked << " nodes, " << nested << " operators inside marked content\n";
+
+            // Sequences and glyphs are taken from the capture, not from the tree.
+            sequences += check_sequence_paths(*document, page, captured);
+            glyphs += check_glyph_paths(*document, page, captured);
+        }
+    }
+    std::cout << checked << " nodes, " << nested << " operators inside marked content, " << sequences
+              << " marked-content sequences, " << glyphs << " glyphs\n";
+    // The paths taken from the capture must have been compared at all.
+    EXPECT_GT(sequences, 0u);
+    EXPECT_GT(glyphs, 0u);
     // Both bounds guard against trees that come out empty or flat, for which the comparisons above
     // would prove little.
     EXPECT_GT(checked, 1000u);
